The QG builder tests check the long-run message, the choice of candidate and the parts of each sample rating by looping over a row table inside one test. A failed rebuild in one length or rating row ends the test, so the rows after it are never checked, and no row can be run alone. The two checks that look for a design-check state also fail without saying which states were raised. Each row should run and report as a case of its own, under a name taken from its data, and a missing state should come with the states found. Every present row and expectation must stay.

Three tests here have the same shape: a local `struct Row`, a list of rows, and a loop that runs the check for each row. They cover the expansion-joint message by run length, the candidate that `SelectCandidate` gives for a segment's two ends, and the parts of each rating in the sample catalogue. The tables are good; the trouble is that GoogleTest sees each of them as a single test.

For two of them this loses information. `ASSERT_EQ(run.RebuildParts(0), 1)` stands inside the loop, and a failed `ASSERT_EQ` returns from the whole test function. Suppose the rebuild of the 89000 mm run returned 0. The test would stop there, and the 90000 and 120000 rows, which are the ones that expect the message, would never be tried. In the rating table, a failed rebuild of "QGA 08" would likewise leave "QGA 10", "QGC 10" and "QGC 13" unchecked. The failed assertion would not say which row it was on either, because nothing is streamed into it.

The candidate table has only an `EXPECT_EQ` in its loop, so a mismatch does not hide the later rows. It still reports nine different decisions under one test name, and the row for "QGA10CF45" and "QGA10RU4CF", for example, cannot be run alone while someone works on the kit rule. I want the three tables to behave alike, so it gets the same treatment.

GoogleTest's own answer is a value-parameterised test. Each table gets a small fixture that derives from `QGLayoutTest` and `testing::WithParamInterface`, the loop body becomes a `TEST_P`, and the rows move into `INSTANTIATE_TEST_SUITE_P`. `QGLayoutTest` stays as it is, and the tests that have no table keep using it directly.

The alternative inside the present shape is to keep the loops, add `SCOPED_TRACE`, and turn the `ASSERT_EQ` on the rebuild into an `EXPECT_EQ`. The trace would name the row, but the weaker check would let a row go on examining the bill of a run that was never rebuilt, which only produces misleading follow-up failures. Inside a case of its own, `ASSERT_EQ` does exactly the right thing: it ends that row and no other.

For the parameter types I use `std::pair` and `std::tuple` behind an alias per table instead of the local structs. GoogleTest prints pairs and tuples element by element, so a failure shows ("QGA 08", "QGA0800") with no extra code. A plain struct without a printer would be dumped as raw bytes. I hold the texts as `std::string` and not as `const char*`, because GoogleTest prints a character pointer together with its address, and that would make the listed parameters differ from one execution to the next.

Structured bindings give the elements readable names inside the test bodies, so the code does not fill up with `first` and `second`. In the candidate test the row's own texts are now called `first` and `last`, so the two `CPlannedPart` objects become `firstPart` and `lastPart`.

The case names come from the data. A length row is named by its length, as in `89000mm`, a rating row by its reference prefix, as in `QGC1350`, and a candidate row by its two references joined with an underscore. GoogleTest requires these names to be unique and made of letters, digits and underscores. No pair of references occurs twice among the nine rows, and the lengths and prefixes are distinct as well. The lambda parameter is called `row` rather than `info`, because the macro places the lambda in a function that already has an `info` parameter, and a build that treats shadowing warnings as errors could object.

With the new form, the same failed rebuild at 89000 mm fails only `Lengths/QGLongRunTest.AsksForItsExpansionJointsFromNinetyMetresOn/89000mm`, while the 90000 and 120000 cases still run and still expect one `kLongRunMessage` each. When everything passes, the expectations are the ones of today: a count of 0 at 89000 and of 1 at the two longer lengths. I keep `messages.clear()` ahead of the layout, so that only messages told from that point on are counted.

The rating check also hides something within a row. Its last expectation looks for four families, but on a failure it prints only `row.run` and the bill, so the reader has to work out which of ER41, ZP4, LC4A and EX4 is missing. I stream the full reference start instead. A missing double elbow at the first rating then reads QGA0800ZP4, followed by the listing.

The two design-check tests have the same kind of blind spot. They compare the iterator from `std::find` with `states.end()`, and an iterator has no useful printed form. If a build raised only state 3 where 11 is expected, the failure today says that two iterators are equal. A helper that returns `testing::AssertionResult` can say "no state 11 among { 3 }" instead. The condition is the same search, so it accepts and rejects the same vectors as before. `CheckStates` already returns the whole vector, so the helper only has to print it.

There is a small cost. The candidate rows share one laid-out run today, and afterwards each of the nine lays out `kCloseElbows` for itself. That is a short layout, and each row already makes a new `CPartBuilderQG`, so none of them relies on what an earlier row left behind. The rating and length rows already lay out a run each, and I know that `LayOut` starts a new document every time, so separating them takes away nothing they use. What is new for them is the fixture's set-up per row.

I am not adding rows. The comment on the candidate test suggests further combinations, such as an elbow followed by a kit, but the result of those would have to be confirmed against the builder first, and this work is about how the existing cases run and report. All three lengths, all nine candidate rows and all four ratings carry over with their values unchanged.

The one outward effect is on names. These checks leave the `QGLayoutTest` suite and appear under `Lengths/QGLongRunTest`, `SegmentEnds/QGCandidateTest` and `Sample/QGSampleRatingTest`. Any script or build rule that selects them by the old names or by a `QGLayoutTest` filter has to follow, and that still has to be checked. The new cases are tests themselves, so what needs confirming is that sixteen of them are listed, three, nine and four, and that they all pass against the builder as it stands.

@@ -1,6 +1,8 @@
 #include "qg_builder_support.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,14 @@
   return states;
 }
 
+// Whether the state is among those a build raised; a failure lists the raised ones.
+testing::AssertionResult HasState(const std::vector<int>& states, int state) {
+  if (std::find(states.begin(), states.end(), state) != states.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no state " << state << " among " << testing::PrintToString(states);
+}
+
 TEST_F(QGLayoutTest, TwoCloseFlatElbowsAreOneDoubleElbowOnTheSecond) {
   CRunQG& run = LayOut(kCloseElbows);
   ASSERT_EQ(run.RebuildParts(0), 1);
@@ -47,7 +57,7 @@
   // The first elbow's leg of 1200 mm is beyond the 800 mm of the double elbow's row.
   CRunQG& run = LayOut("run QGA 10\nstart 0\ngo 4 1200\ngo 5 600\ngo 4 2600\nend 4\n");
   const std::vector<int> states = CheckStates(run);
-  EXPECT_NE(std::find(states.begin(), states.end(), 11), states.end());
+  EXPECT_TRUE(HasState(states, 11));
   EXPECT_FALSE(HasLine(run, "QGA1000ZP4")) << QGBillListing(run);
   EXPECT_TRUE(HasLine(run, "QGA1000LP4")) << QGBillListing(run);
 }
@@ -91,21 +101,23 @@
   }
 }
 
-TEST_F(QGLayoutTest, ARunOfNinetyMetresAsksForItsExpansionJoints) {
-  struct Row {
-    int length;
-    bool told;
-  };
-  for (const Row row : {Row{89000, false}, Row{90000, true}, Row{120000, true}}) {
-    messages.clear();
-    CRunQG& run = LayOut("run QGA 10\nstart 0\ngo 4 " + std::to_string(row.length) + "\nend 4\n");
-    ASSERT_EQ(run.RebuildParts(0), 1);
-    const std::vector<int> told = Told();
-    EXPECT_EQ(std::count(told.begin(), told.end(), CPartBuilderQG::kLongRunMessage),
-              row.told ? 1 : 0)
-        << row.length;
-  }
-}
+// The length of a straight run and whether its rebuild asks for expansion joints.
+using CLongRunRow = std::pair<int, bool>;
+class QGLongRunTest : public QGLayoutTest, public testing::WithParamInterface<CLongRunRow> {};
+
+TEST_P(QGLongRunTest, AsksForItsExpansionJointsFromNinetyMetresOn) {
+  const auto& [length, asks] = GetParam();
+  messages.clear();
+  CRunQG& run = LayOut("run QGA 10\nstart 0\ngo 4 " + std::to_string(length) + "\nend 4\n");
+  ASSERT_EQ(run.RebuildParts(0), 1);
+  const std::vector<int> told = Told();
+  EXPECT_EQ(std::count(told.begin(), told.end(), CPartBuilderQG::kLongRunMessage), asks ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, QGLongRunTest,
+    testing::Values(CLongRunRow{89000, false}, CLongRunRow{90000, true}, CLongRunRow{120000, true}),
+    [](const auto& row) { return std::to_string(row.param.first) + "mm"; });
 
 // Special-shape ends with a cover: each cover is booked with the group of its element,
 // numbered in the order of the second pass; without group numbering no group text.
@@ -148,60 +160,62 @@
   shape->SetFieldText("ENTRAX", "200/200/200");
   shape->SetFieldText("CAPOT", "23/90/0/0/0/0/0");
   const std::vector<int> states = CheckStates(run);
-  EXPECT_NE(std::find(states.begin(), states.end(), 6), states.end());
+  EXPECT_TRUE(HasState(states, 6));
   EXPECT_NE(QGBillListing(run).find("m=90 !!!"), std::string::npos) << QGBillListing(run);
 }
 
 // With the end flag, the first and last planned parts decide: after an elbow of the
 // first kind the first candidate, after a straight the last, and the last whenever the
 // segment ends in a kit or a fitted end.
-TEST_F(QGLayoutTest, CandidatesFollowTheSegmentsEnds) {
-  struct Row {
-    const char* first;
-    const char* last;
-    int candidate;
-  };
-  const Row rows[] = {
-      {"QGA10LP4A", "QGA10ED430", 0},
-      {"QGA10LC4C", "QGA10ED430", 0},
-      {"QGA10ED430", "QGA10ED430", 2},
-      {"QGA10ER41", "QGA10ED430", 2},
-      {"QGA10ER42", "QGA10ED430", 0},
-      {"QGA10ER42", "QGA10ER42", 2},
-      {"QGA10CF45", "QGA10ED430", 0},
-      {"QGA10CF45", "QGA10RU4CF", 2},
-      {"QGA", "QGA", 2},
-  };
+// A row holds the references of the first and last planned part and the candidate.
+using CCandidateRow = std::tuple<std::string, std::string, int>;
+class QGCandidateTest : public QGLayoutTest, public testing::WithParamInterface<CCandidateRow> {};
+
+TEST_P(QGCandidateTest, FollowsTheSegmentsEnds) {
+  const auto& [first, last, candidate] = GetParam();
   CRunQG& run = LayOut(kCloseElbows);
   const CSegment segment(3);
-  for (const Row& row : rows) {
-    CPartBuilderQG builder(run);
-    CPlannedPart first, last;
-    first.reference = row.first;
-    last.reference = row.last;
-    builder.GetPlannedParts() = {first, last};
-    EXPECT_EQ(builder.SelectCandidate(segment, 1), row.candidate) << row.first << " " << row.last;
-  }
-}
+  CPartBuilderQG builder(run);
+  CPlannedPart firstPart, lastPart;
+  firstPart.reference = first;
+  lastPart.reference = last;
+  builder.GetPlannedParts() = {firstPart, lastPart};
+  EXPECT_EQ(builder.SelectCandidate(segment, 1), candidate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SegmentEnds, QGCandidateTest,
+    testing::Values(CCandidateRow{"QGA10LP4A", "QGA10ED430", 0},
+                    CCandidateRow{"QGA10LC4C", "QGA10ED430", 0},
+                    CCandidateRow{"QGA10ED430", "QGA10ED430", 2},
+                    CCandidateRow{"QGA10ER41", "QGA10ED430", 2},
+                    CCandidateRow{"QGA10ER42", "QGA10ED430", 0},
+                    CCandidateRow{"QGA10ER42", "QGA10ER42", 2},
+                    CCandidateRow{"QGA10CF45", "QGA10ED430", 0},
+                    CCandidateRow{"QGA10CF45", "QGA10RU4CF", 2},
+                    CCandidateRow{"QGA", "QGA", 2}),
+    [](const auto& row) { return std::get<0>(row.param) + "_" + std::get<1>(row.param); });
 
 // Every rating of the sample catalogue has its parts: the same layout rebuilds without a
 // design problem into references of the run's code and rating in amperes.
-TEST_F(QGLayoutTest, EveryRatingOfTheSampleHasItsParts) {
-  struct Row {
-    const char* run;
-    const char* prefix;
-  };
-  const Row rows[] = {
-      {"QGA 08", "QGA0800"}, {"QGA 10", "QGA1000"}, {"QGC 10", "QGC1000"}, {"QGC 13", "QGC1350"}};
-  for (const Row& row : rows) {
-    CRunQG& run = LayOut(std::string("run ") + row.run +
-                         "\nstart 0\ngo 4 600\ngo 5 600\ngo 4 2600\ngo 2 3000\nend 4\n");
-    ASSERT_EQ(run.RebuildParts(0), 1);
-    EXPECT_EQ(run.GetPartsState(), 2) << row.run << "\n" << QGBillListing(run);
-    const std::string prefix = row.prefix;
-    for (const char* family : {"ER41", "ZP4", "LC4A", "EX4"})
-      EXPECT_TRUE(HasLine(run, prefix + family)) << row.run << "\n" << QGBillListing(run);
-  }
-}
+// A row holds the run's code and rating in the layout and the start of its references.
+using CRatingRow = std::pair<std::string, std::string>;
+class QGSampleRatingTest : public QGLayoutTest, public testing::WithParamInterface<CRatingRow> {};
+
+TEST_P(QGSampleRatingTest, HasItsParts) {
+  const auto& [rating, prefix] = GetParam();
+  CRunQG& run = LayOut("run " + rating +
+                       "\nstart 0\ngo 4 600\ngo 5 600\ngo 4 2600\ngo 2 3000\nend 4\n");
+  ASSERT_EQ(run.RebuildParts(0), 1);
+  EXPECT_EQ(run.GetPartsState(), 2) << QGBillListing(run);
+  for (const char* family : {"ER41", "ZP4", "LC4A", "EX4"})
+    EXPECT_TRUE(HasLine(run, prefix + family)) << prefix << family << "\n" << QGBillListing(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sample, QGSampleRatingTest,
+    testing::Values(CRatingRow{"QGA 08", "QGA0800"}, CRatingRow{"QGA 10", "QGA1000"},
+                    CRatingRow{"QGC 10", "QGC1000"}, CRatingRow{"QGC 13", "QGC1350"}),
+    [](const auto& row) { return row.param.second; });
 
 }  // namespace
